The editing tests pin only part of what CMeshBuilder promises. Merging, inverting, clearing and copying attributes must each drop the target's cached derived mesh, yet no test checks that, so a stale display mesh could survive an edit unnoticed. Corner colours are never checked when a face is inverted, and inversion through the builder is tried on a quad only. The attribute copy test leaves twelve fields at their defaults. Please cover these cases: the dropped derived mesh, colours turning in the line, triangle and quad lists, neighbouring faces left alone, double inversion, and the whole attribute block.

CMeshBuilder's header makes a broad promise: every operation that changes the target's geometry or attributes discards its derived geometry. That derived geometry is the mesh held in `m_pDerived`, which is what gets displayed. If an editing call forgets to drop it, the object's own vertices and faces are right and the picture is wrong. Checks on counts and indices cannot notice that, so the promise needs checks of its own.

The merge test shows the gap. It merges cube `b` into cube `a` and then expects 16 vertices and 12 quads. Nothing around the call gives `a` a derived mesh, so `m_pDerived` is null before the merge and null after it. A `MergeFrom` that never touched the cache would give the same result as a correct one. The clearing test has the same shape: it calls `ClearGeometry` and then looks at the vertex, edge and quad counts.

The cure is to put something in the cache first. A small helper, `CacheDerived`, assigns a fresh empty `CMeshObject` to `m_pDerived`, and the test then expects the pointer to be null after the call. An alternative is to run `BuildDerivedGeometry` to get a real derived mesh. I prefer the empty stand-in, because these tests care whether the cache is dropped and not what it holds. Running the derivation chain would also let a fault in the mirror, lathe or patch stages break an editing test.

The position of the `CacheDerived` call matters in the clearing test. `ComputeSmoothNormals` runs there just before `ClearGeometry`, and by the header's rule it may itself discard the derived mesh. If I cached the mesh before the normals were computed, the check could pass thanks to the wrong call. Caching it between the two calls means that only `ClearGeometry` can account for the null pointer.

The second gap is the data that belongs to face corners. The header says that the member `InvertFace` turns the list's colours and UVs together with the indices. The neighbouring inversion check ends by reading `turned.m_UV[3]`, which concerns UVs and says nothing about colours. Colours are kept in a separate array per list, so UVs can turn correctly while colours stay where they were. A face would then be flipped with its colours on the wrong corners.

The number of corners is what makes inversion easy to get wrong. The colour record always has four slots, but a triangle uses three of them and a line two. Code that reversed all four slots would be right for a quad and wrong for the other two. So I run the same check over the line, triangle and quad lists, with the corner count beside each list, and expect corner `c` to hold what was at `corners - 1 - c`.

A triangle makes this concrete. Its corners name vertices 0, 1 and 2, and `CornerColour(0, c)` gives them 0xFF000000, 0xFF000001 and 0xFF000002. After inversion the indices must read 2, 1, 0 and the colours 0xFF000002, 0xFF000001, 0xFF000000. An implementation that reversed all four slots would move the white of the unused fourth slot to corner 0, and the new expectation would fail there. Today a colour mistake of this kind passes unnoticed.

I compare only the slots that a face uses. The fourth slot of a triangle's colours has no corner behind it, and the header gives no rule for what it holds after an inversion. An expectation about it would pin an accident. The same goes for the last two slots of a line.

The header also says that the call inverts one face. A list with a single face cannot show whether the index is honoured for the corner data, because face 0 is the only choice. So a second test puts two triangles in the list, gives both of them colours and UVs, and inverts face 1. Face 0 must keep its indices 0, 1, 2 along with its colours and UVs, while face 1 goes from 0, 2, 3 to 3, 2, 0.

Repeating the call on face 1 must then bring everything back. Reversal is its own inverse, so the indices return to 0, 2, 3 and each colour and UV returns to its first corner. This catches a version that turns indices and corner data by different rules, which may look plausible after one call. `CornerColour` takes the face number as well as the corner, so data that slips from one face to the other also shows up.

The third gap is in the attribute copy. The header marks a block of twenty attributes as copied by `CopyAttributesFrom`, and twelve of them are never set on the source. Take `m_nLatheAxis`, whose default is 1: source and target both hold 1, so forgetting to copy it changes nothing that could be seen. With the source set to 2, a forgotten copy leaves 1 in the target and the check fails.

That is why each of the twelve values must differ from its default. `m_bVisible`, `m_bNoShadow`, `m_bSmoothShading` and `m_bMirrorX` default to 1, so the source gets 0 for them. `m_bCurrent`, `m_bHideFaces`, `m_bMirrorDistanceLimit`, `m_bMirrorY` and `m_bLathe` default to 0 and get 1. The colour uses `PackColor(10, 20, 30)` and the mirror type 2, neither of which is a default. I leave `m_nDepth` out, because the header declares it after the block and does not say that it is copied.

The attribute copy belongs to the derived mesh rule as well, since the rule names attributes beside geometry. Mirror, lathe and patch settings probably drive the derivation, so a target that keeps its old derived mesh after taking new settings would be displayed with the old ones. The target there is an otherwise empty object, and `CacheDerived(target)` just before the copy is enough to show the discard.

None of this needs a change outside the tests. The new code uses `std::make_unique`, `std::pair` and `uint32_t`, so I include `<memory>`, `<utility>` and `<cstdint>` directly instead of relying on the fixtures to bring them in. The opening comment lists what the tests check, so it has to mention the derived mesh too. I compare `m_pDerived` with `nullptr` inside `EXPECT_TRUE`, which avoids asking the test library to print a `unique_ptr`. The expectations come from the header's own statements, so they should hold for the program as it stands.

@@ -3,9 +3,14 @@
  * face's corners, clearing all geometry, counting the corners that name a vertex, and copying the
  * attribute block. Each test builds meshes with the shared fixtures, wraps the target in a
  * builder, then checks counts, indices and the three cache flags m_bEdgesBuilt,
- * m_bVertexEdgeLinksValid and m_bVertexFaceLinksValid.
+ * m_bVertexEdgeLinksValid and m_bVertexFaceLinksValid. For each call that changes the target, one
+ * test also caches a derived mesh first and checks that the call discards it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "mesh_fixtures.h"
 
@@ -16,6 +21,14 @@
 using testing::Face;
 using testing::MakeCube;
 using testing::SetPositions;
+
+// Gives the object an empty derived mesh, so a test can tell whether a call discards it.
+void CacheDerived(CMeshObject& obj) { obj.m_pDerived = std::make_unique<CMeshObject>(); }
+
+// A colour of its own for each corner of each face in a list, never the default white.
+uint32_t CornerColour(int face, int corner) {
+  return 0xFF000000u + static_cast<uint32_t>(16 * face + corner);
+}
 
 TEST(MergeFrom, IntoAnEmptyObjectCopiesEverything) {
   CMeshObject cube, target;
@@ -40,7 +53,9 @@
   MakeCube(b);
   b.m_Faces.Quads()[0].m_nMaterial = 2;
   CMeshBuilder builder(&a);
+  CacheDerived(a);
   builder.MergeFrom(b, true, true);
+  EXPECT_TRUE(a.m_pDerived == nullptr);
   EXPECT_EQ(a.VertexCount(), 16);
   ASSERT_EQ(a.QuadCount(), 12);
   // The second cube's quads follow the first cube's six, and each corner is shifted by the first
@@ -99,13 +114,74 @@
   EXPECT_EQ(turned.m_UV[3], (CVector2{0.1f, 0.2f}));
 }
 
+TEST(InvertFace, TurnsTheColoursInEveryFaceList) {
+  CMeshObject obj;
+  SetPositions(obj, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+  AddFaces(obj, {Face({0, 1}), Face({0, 1, 2}), Face({0, 1, 2, 3})});
+  CMeshBuilder builder(&obj);
+  const std::pair<FaceList, int> lists[] = {{FaceList::Lines, 2}, {FaceList::Triangles, 3}, {FaceList::Quads, 4}};
+  for (const auto& [which, corners] : lists) {
+    auto& colours = obj.m_Faces.Colours(which);
+    colours.resize(1);
+    for (int c = 0; c < corners; ++c) colours[0].m_Color[c] = CornerColour(0, c);
+    CacheDerived(obj);
+    ASSERT_TRUE(builder.InvertFace(which, 0));
+    EXPECT_TRUE(obj.m_pDerived == nullptr);
+    // Only the corners the face has are turned: corner c now holds what the corner opposite it in
+    // the order held. Each face names vertex c at corner c, so the indices follow the same rule.
+    for (int c = 0; c < corners; ++c) {
+      EXPECT_EQ(obj.m_Faces.List(which)[0].m_Index[c], corners - 1 - c);
+      EXPECT_EQ(colours[0].m_Color[c], CornerColour(0, corners - 1 - c));
+    }
+  }
+}
+
+TEST(InvertFace, LeavesOtherFacesAloneAndUndoesItself) {
+  CMeshObject obj;
+  SetPositions(obj, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+  AddFaces(obj, {Face({0, 1, 2}), Face({0, 2, 3})});
+  const auto& triangles = obj.m_Faces.Triangles();
+  auto& colours = obj.m_Faces.Colours(FaceList::Triangles);
+  auto& uvs = obj.m_Faces.UVs(FaceList::Triangles);
+  colours.resize(2);
+  uvs.resize(2);
+  for (int f = 0; f < 2; ++f) {
+    for (int c = 0; c < 3; ++c) {
+      colours[static_cast<size_t>(f)].m_Color[c] = CornerColour(f, c);
+      uvs[static_cast<size_t>(f)].m_UV[c] = CVector2{static_cast<float>(f), static_cast<float>(c)};
+    }
+  }
+  CMeshBuilder builder(&obj);
+  const int second[3] = {0, 2, 3};
+  ASSERT_TRUE(builder.InvertFace(FaceList::Triangles, 1));
+  for (int c = 0; c < 3; ++c) {
+    // Face 0 keeps its corners, face 1 has them reversed.
+    EXPECT_EQ(triangles[0].m_Index[c], c);
+    EXPECT_EQ(colours[0].m_Color[c], CornerColour(0, c));
+    EXPECT_EQ(uvs[0].m_UV[c], (CVector2{0.0f, static_cast<float>(c)}));
+    EXPECT_EQ(triangles[1].m_Index[c], second[2 - c]);
+    EXPECT_EQ(colours[1].m_Color[c], CornerColour(1, 2 - c));
+    EXPECT_EQ(uvs[1].m_UV[c], (CVector2{1.0f, static_cast<float>(2 - c)}));
+  }
+  // A second inversion brings face 1 back to where it started.
+  ASSERT_TRUE(builder.InvertFace(FaceList::Triangles, 1));
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(triangles[1].m_Index[c], second[c]);
+    EXPECT_EQ(colours[1].m_Color[c], CornerColour(1, c));
+    EXPECT_EQ(uvs[1].m_UV[c], (CVector2{1.0f, static_cast<float>(c)}));
+  }
+}
+
 TEST(ClearGeometry, EmptiesEverythingAndClearsTheFlags) {
   CMeshObject cube;
   MakeCube(cube);
   CMeshBuilder builder(&cube);
   // Smooth normals are computed first so there are corner normals for ClearGeometry to empty.
   builder.ComputeSmoothNormals();
+  // Cached after the normals pass, so only ClearGeometry can be what discards it.
+  CacheDerived(cube);
   builder.ClearGeometry();
+  EXPECT_TRUE(cube.m_pDerived == nullptr);
   EXPECT_EQ(cube.VertexCount(), 0);
   EXPECT_EQ(cube.EdgeCount(), 0);
   EXPECT_EQ(cube.QuadCount(), 0);
@@ -141,6 +217,20 @@
   source.m_fMirrorDistance = 7.0f;
   source.m_nLatheSegments = 5;
   source.m_bSecondFlag = 0;
+  // Every value differs from its default, so a field left uncopied shows.
+  source.m_Color = PackColor(10, 20, 30);
+  source.m_bCurrent = 1;
+  source.m_bVisible = 0;
+  source.m_bHideFaces = 1;
+  source.m_bNoShadow = 0;
+  source.m_bSmoothShading = 0;
+  source.m_nMirrorType = 2;
+  source.m_bMirrorDistanceLimit = 1;
+  source.m_bMirrorX = 0;
+  source.m_bMirrorY = 1;
+  source.m_bLathe = 1;
+  source.m_nLatheAxis = 2;
+  CacheDerived(target);
   // Only the named attribute fields are copied; the cube's geometry is not, so the target keeps no
   // vertices.
   CMeshBuilder(&target).CopyAttributesFrom(source);
@@ -152,6 +242,19 @@
   EXPECT_EQ(target.m_fMirrorDistance, 7.0f);
   EXPECT_EQ(target.m_nLatheSegments, 5);
   EXPECT_EQ(target.m_bSecondFlag, 0);
+  EXPECT_EQ(target.m_Color, PackColor(10, 20, 30));
+  EXPECT_EQ(target.m_bCurrent, 1);
+  EXPECT_EQ(target.m_bVisible, 0);
+  EXPECT_EQ(target.m_bHideFaces, 1);
+  EXPECT_EQ(target.m_bNoShadow, 0);
+  EXPECT_EQ(target.m_bSmoothShading, 0);
+  EXPECT_EQ(target.m_nMirrorType, 2);
+  EXPECT_EQ(target.m_bMirrorDistanceLimit, 1);
+  EXPECT_EQ(target.m_bMirrorX, 0);
+  EXPECT_EQ(target.m_bMirrorY, 1);
+  EXPECT_EQ(target.m_bLathe, 1);
+  EXPECT_EQ(target.m_nLatheAxis, 2);
+  EXPECT_TRUE(target.m_pDerived == nullptr);
   EXPECT_EQ(target.VertexCount(), 0);
 }
 
